The drawing tests never load a bitmap that brings its own 16 colours; the bitmap templates they use rely on the standard palette. Resource authors may supply a palette, so a test should pin down that such a bitmap shows exactly the colours its template gives.

A `WINUI_BITMAPTEMPLATE` carries a `palette` pointer, which is either 16 `COLORREF` values or null for `WINUI_STANDARD_PALETTE`. `kBroken` passes `nullptr` there, and `kBitmap`, which backs `SMALL_BMP` and `SMALL_ICO`, probably does the same. A loader that ignored the field and always used the standard palette would therefore go unnoticed, although the resource header promises that a template may bring its own colours.

I add a second small template with its own palette and list it in `kResources` as `OWN_BMP`, so it travels the same route as the other bitmaps: registered with the table, then loaded by name. Giving `kBitmap` a palette instead would take away the standard-colour coverage. Building the image through `winui::qt::bitmapFromImage` would not help either, because that call never reads a template. I leave icons out, since the need here is a bitmap's palette.

The choice of colours matters. Index 0 is (10, 20, 30), index 9 is (200, 100, 50) and index f is (40, 80, 120), and the other entries are black. None of the three equals its standard counterpart, which is black, red and white respectively. Their red and blue components also differ, so a mix-up of the 0x00BBGGRR byte order would turn (10, 20, 30) into (30, 20, 10) and fail. Index 0 covers the first palette entry and f the last one, which is also reached through a letter instead of a digit.

The rows are `09f` and `f90`. Today `LoadBitmap(instance(), "OWN_BMP")` gives null, because the table has no such name. With the new entry it gives a 3 by 2 bitmap whose pixel (0, 0) is (10, 20, 30) and whose pixel (0, 1) is (40, 80, 120). The second row reverses the first, so checking one pixel in it also shows that the top row comes first. The size is asserted before any pixel is read, so a wrong size stops the test there, and the bitmap is deleted at the end because each `LoadBitmap` call makes a new one.

@@ -27,7 +27,15 @@
 // null.
 const WINUI_BITMAPTEMPLATE kBroken = {2, 2, nullptr, kBrokenRows};
 
+// A palette of its own: only the entries 0, 9 and f are used, and each differs from the standard
+// colour and has unequal red and blue, so that swapped components show.
+const COLORREF kOwnPalette[16] = {
+    RGB(10, 20, 30), 0, 0, 0, 0, 0, 0, 0, 0, RGB(200, 100, 50), 0, 0, 0, 0, 0, RGB(40, 80, 120)};
+const char* const kOwnRows[] = {"09f", "f90"};
+const WINUI_BITMAPTEMPLATE kOwnColours = {3, 2, kOwnPalette, kOwnRows};
+
 const WINUI_RESOURCE kResources[] = {
+    WINUI_BITMAP_RESOURCE("OWN_BMP", kOwnColours),
     WINUI_BITMAP_RESOURCE("SMALL_BMP", kBitmap),
     WINUI_BITMAP_RESOURCE("BROKEN_BMP", kBroken),
     WINUI_ICON_RESOURCE("SMALL_ICO", kBitmap),
@@ -65,6 +73,19 @@
   // deletes it.
   EXPECT_EQ(LoadIcon(instance(), "SMALL_ICO"), icon);
   EXPECT_EQ(winui::qt::iconImage(icon).size(), QSize(4, 6));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(Drawing, BitmapWithItsOwnPalette) {
+  HBITMAP bitmap = LoadBitmap(instance(), "OWN_BMP");
+  ASSERT_NE(bitmap, nullptr);
+  QImage image = winui::qt::bitmapImage(bitmap);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(image.pixelColor(1, 0), QColor(200, 100, 50));
+  EXPECT_EQ(image.pixelColor(2, 0), QColor(40, 80, 120));
+  // The second row is the first one reversed.
+  EXPECT_EQ(image.pixelColor(0, 1), QColor(40, 80, 120));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
